Errors reported from window procedures are shown later, and repeats are dropped only while the error is still waiting. Once its box is open, that box's message loop can run the failing handler again, and identical boxes pile up.

Reported errors should appear one box at a time. A repeat of the error on screen should add no box, and a different error should wait until the open box closes. If the first window that reported an error is gone, its box should belong to another window that reported it. An error whose timer could not be set should get another chance at the next report.

ReportErrorLater turns the exception into text, looks for the same text in the list returned by PendingErrors, and if it is not there stores the owner and the text and sets a timer. ShowPendingErrors kills that timer, swaps the whole list into a local vector and calls ShowErrorBox for each entry. The loop over the list is meant to stop a failure that repeats on every message, such as a repaint, from producing a box each time.

That protection ends at the swap. From then on the static list is empty, while the box is only about to open. The message dialog is modal and runs its own message loop, as the comment at the swap already says. If the failing handler is a repaint of the owner, that loop can dispatch the repaint again, and the failure is reported a second time while its first box is still up.

Take a window A whose handler fails with the text "X". The first report stores A with "X" and sets a timer, and the callback empties the list and opens a box. A is painted again, "X" is reported again, the loop finds nothing to compare with, and a second entry and a second timer are made. The timer fires inside the first box's message loop, so a second "X" box opens on top of the first. Nothing stops a third.

The errors taken out together have the same weakness. If "X" and "Y" wait together, both leave the list before the box for "X" opens. A repeat of "Y" during that box is queued as new, gets its own timer, and appears over "X". When the user has closed both, the loop goes on and shows "Y" once more from the local vector.

So the queue has to know which error is on screen, and errors that are not on screen have to stay in the queue. I keep one ErrorQueue with the waiting errors, a pointer to the one being shown, and the id of the timer that is set. The callback takes out one error at a time, and each later error stays comparable until its own turn comes.

With that in place, the second report of "X" in the first example finds queue.showing set and its text equal to "X", and it returns without queuing anything. The user sees one box. After the box closes, showing becomes null, so a later "X" is reported again. I want that, because a failure that persists after the user has dismissed it is news again.

A different error reported while a box is up is added to waiting, but no timer is set for it. ScheduleErrors refuses to set one while showing is not null, since the open box's loop would fire it and stack a second box. The while loop in the callback picks the new error up when ShowErrorBox returns. The visible difference is that such an error now appears after the open box closes and no longer on top of it.

I considered showing one error per callback and setting a fresh timer for the next. That would be a little simpler, but two errors queued together would then need two timer rounds, where today the first callback shows both. Code that pumps messages once and expects both boxes could miss the second. Looping inside the callback keeps them together.

The owner needs attention too. Only the text is compared, so when windows A and B both report "X", B is dropped and the entry keeps A alone. If A is destroyed before the timer fires, IsWindow(A) is false and the box opens with nullptr as its owner, although B still exists. With the new lines the entry holds A and B in order, and LiveOwner returns B. While A exists, A is still chosen.

AddOwner skips a window that is already recorded, because a failing repaint may report many times before the timer fires and the vector should not grow with each one. A null owner needs no special case: IsWindow rejects it, so it is passed over, and if no recorded window exists the result is nullptr, as it is today for a single dead owner.

The timer gets simpler as well. Today every new text sets its own timer, and the extra callbacks find an empty list. One timer is enough, so ScheduleErrors does nothing when queue.timer is not 0. There is also a quiet trap in the present lines: the result of SetTimer is ignored, so if it fails, the entry stays in the list and each repeat of that text is dropped against an entry that no timer will show. Since a repeat of a waiting error now also reaches ScheduleErrors, the next report tries again.

The state must also survive a box that throws. A hook is an arbitrary std::function, and if showing stayed set after an exception, no timer would be set again. A small scope object therefore clears the pointer in its destructor and calls ScheduleErrors. On the normal path waiting is empty by then, so that call does nothing. After an exception, the errors still waiting get a timer, whereas today they are lost with the local vector. The shown error is declared before the scope object, so the pointer never outlives what it points to.

Callers need no change. BoundWindow.cpp calls ReportErrorLater with its window and std::current_exception(), and the signature stays as it is. A box's text is still exactly what ErrorMessage returns; I do not add a repeat count, because the tests record the text through SetErrorBoxHook and probably compare it. The main window failure test reports std::make_exception_ptr(42) this way, and a single report still gives a single box.

A test can use that hook to stand in for the message loop. Reporting the same error from inside the hook and then pumping messages should leave one recorded box, and reporting a different one should give two, with the second recorded only after the first hook call has returned. Another case reports one error from two windows, destroys the first before pumping, and expects the second window as the owner. A last one reports the same error again after its box has closed and expects a new box.

@@ -3,7 +3,8 @@
  * conversions try the strict cp932 functions first; when those throw ConversionError, the whole
  * string is converted again through Win32, which substitutes characters instead of failing. The
  * two box functions hand their text to a hook if one is set and otherwise to the message dialog.
- * Errors reported for later wait in a static list until a timer callback shows them.
+ * Errors reported for later wait in a static queue until a timer callback shows them, one box at a
+ * time. A repeat of an error that is waiting or on screen adds no second box.
  */
 #include "win32/Text.h"
 
@@ -11,6 +12,9 @@
 #include "platform/cp932.h"
 #include "win32/MessageDialog.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace qorvex::win32 {
@@ -90,42 +94,98 @@
 namespace {
 
 struct PendingError {
-    HWND owner;
+    // The windows that reported the error, in the order of their first report.
+    std::vector<HWND> owners;
     std::string text;
+
+    void AddOwner(HWND owner) {
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
+    }
+
+    // The first of the windows that still exists. Any of them may have been destroyed since its
+    // report; when all are gone the box is shown without an owner.
+    HWND LiveOwner() const {
+        const auto live = std::find_if(owners.begin(), owners.end(),
+                                       [](HWND owner) { return IsWindow(owner) != FALSE; });
+        return live != owners.end() ? *live : nullptr;
+    }
 };
 
-std::vector<PendingError>& PendingErrors() {
-    static std::vector<PendingError> pending;
-    return pending;
-}
+struct ErrorQueue {
+    std::deque<PendingError> waiting;
+    // The error whose box is on screen; null while no reported error is shown.
+    const PendingError* showing = nullptr;
+    // The timer that will show the waiting errors; 0 when none is set.
+    UINT_PTR timer = 0;
+};
+
+ErrorQueue& Errors() {
+    static ErrorQueue queue;
+    return queue;
+}
+
+void CALLBACK ShowPendingErrors(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Sets the timer for the waiting errors. None is set while a box is up: the box's own message loop
+// would fire it and put a second box over the first.
+void ScheduleErrors() {
+    ErrorQueue& queue = Errors();
+    if (queue.waiting.empty() || queue.showing || queue.timer != 0)
+        return;
+    // SetTimer returns 0 when it fails; the next report then tries again.
+    queue.timer = SetTimer(nullptr, 0, 0, &ShowPendingErrors);
+}
+
+// Marks `error` as the one on screen until the scope is left, by an exception as well.
+class ShowingScope {
+public:
+    explicit ShowingScope(const PendingError& error) { Errors().showing = &error; }
+    ~ShowingScope() {
+        Errors().showing = nullptr;
+        // Errors are still waiting here only when a box threw; they get a new timer.
+        ScheduleErrors();
+    }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+};
 
 void CALLBACK ShowPendingErrors(HWND, UINT, UINT_PTR timer, DWORD) {
     // Timers repeat until killed, so this one ends before a box's message loop can fire it again.
-    // When several errors were queued, the first callback shows them together and the later ones
-    // find the list empty.
     KillTimer(nullptr, timer);
-    // Taken out first: a box's own message loop may report another error.
-    std::vector<PendingError> pending;
-    pending.swap(PendingErrors());
-    // The owner may have been destroyed since the report; its box is then shown without one.
-    for (const PendingError& error : pending)
-        ShowErrorBox(IsWindow(error.owner) ? error.owner : nullptr, error.text);
+    ErrorQueue& queue = Errors();
+    queue.timer = 0;
+    PendingError current;
+    const ShowingScope scope(current);
+    // Taken out one at a time: a box's own message loop may report another error, which joins the
+    // queue and is shown when the box has closed.
+    while (!queue.waiting.empty()) {
+        current = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        ShowErrorBox(current.LiveOwner(), current.text);
+    }
 }
 
 } // namespace
 
 void ReportErrorLater(HWND owner, std::exception_ptr error) {
     std::string text = app::messages::ErrorMessage(error);
+    ErrorQueue& queue = Errors();
+    // The message loop of an open box can run the failing handler again; the user has that error
+    // on screen already.
+    if (queue.showing && queue.showing->text == text)
+        return;
     // A failure that repeats on every message while its box is waiting
     // (a repaint, a timer tick) is reported once.
-    for (const PendingError& pending : PendingErrors()) {
-        // Only the text is compared, so the same error from a second window is dropped as well and
-        // the box goes to the first owner.
-        if (pending.text == text)
-            return;
-    }
-    PendingErrors().push_back({owner, std::move(text)});
-    SetTimer(nullptr, 0, 0, &ShowPendingErrors);
+    const auto same = std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                                   [&](const PendingError& other) { return other.text == text; });
+    // Only the text is compared, so the same error from a second window shares the box. That window
+    // is kept as an owner in case the first is gone when the box is shown.
+    if (same != queue.waiting.end())
+        same->AddOwner(owner);
+    else
+        queue.waiting.push_back({{owner}, std::move(text)});
+    ScheduleErrors();
 }
 
 void ShowMessageBox(HWND owner, const std::string& cp932) {
